CreationsRacingWithRegistrationsSeeCompleteEntries can miss the fault it is named for. If a racing creation returns a filter whose record carries the wrong implementation name, the client thread asks again and the test still passes once a later answer is right. If a creation raises anything but AlgorithmException, or returns no fixture filter, the exception escapes the client thread and ends the whole test program. A wrong first answer should fail the test, and an unexpected exception should be reported as a failure of this test. Misses while modules still register must stay acceptable, with the same time limit.

The test races two client threads against modules that are still registering and wants to show that a creation meets either no entry or a complete one. Each client keeps two flags, typed and byClassId, and sets a flag when the record's implName equals "probe". The loop runs until both flags are true or the deadline of 30 seconds passes. This treats two different outcomes alike: a miss, which is normal while modules register, and a filter that comes back with another name, which is the fault the test exists to find.

Suppose the first CreateFilterResize returns a filter whose record says "other", and the next one returns "probe". Under the present lines, typed is false after the first answer, the loop asks again, and typed becomes true. If byClassId also succeeds, the client adds 1 to done, done reaches 2 and the test passes. A short window with a wrong entry is exactly what a race produces, so retrying hides the case that matters most.

The second weakness is in the exceptions. Only AlgorithmException is caught around the two requests. RecordOf throws std::logic_error with "not made by a fixture creator" for a null result or a foreign filter, and the factory documents std::bad_function_call for a class-id creator that was registered empty. Either of them would leave the function of a std::thread, which calls std::terminate. The fault would then show up as an aborted test program instead of a failed test, and the tests after it would not run.

I keep the first answer to each request instead of a flag. typed and byClassId become std::optional<std::string>: empty means that nothing has answered yet, and a value is the name from the first filter that was created. The loop condition can stay as it is, because an optional tests as a bool there. A miss leaves the optional empty and is asked again, while any real answer is final. With "other" followed by "probe", the client now returns the pair ("other", "probe"), and the comparison with ("probe", "probe") fails and probably prints both names. I prefer the optional to a plain string with empty as the marker, because a half-built record could well carry an empty name, and that has to count as a wrong answer too.

For the exceptions I run the clients through std::async with std::launch::async instead of std::thread. The future stores whatever leaves the client, and get() rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test. The alternative is a catch-all handler in the client that turns exceptions into text, or an EXPECT inside the thread. The first needs more code for the same result, and the second relies on assertions being safe from other threads, which GoogleTest does not promise on every platform. The explicit launch policy matters, because a deferred client would only run inside wait(), and the two clients would no longer race with each other.

The order at the end needs some care. I wait for both futures, then call WaitForFilterModules, and only then call get(). If a client has raised something, the exception therefore surfaces after the module loads have been waited for, so this test does not leave them running behind it. When the first get() throws, the second client's result is not reported; I accept that, since the test has already failed.

The deadline keeps its meaning. If a request is never answered within the 30 seconds, its optional stays empty and the comparison fails, just as done used to stay below 2. The atomic counter has no purpose any more, because each client returns its own pair and the futures hand the pairs over. That also means that the clients share no mutable state of the test itself.

The stricter check should hold for the program as it stands. A creation by name uses the creator registered under that name, and the test already requires that the "probe" creators eventually give records named "probe". I assume that no module in the "slow" folder registers "probe" with a creator that records another name; this is probably so, but the fixture should be checked.

@@ -4,9 +4,11 @@
 
 #include "FactoryTestSupport.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tarvex::Testing {
 namespace {
@@ -41,32 +43,44 @@
     const Host host;
     const FilterFactoryPtr factory = host.Create();
 
-    // Each thread asks until both its requests succeed; the bound only stops
-    // a broken build from spinning forever.
+    // The implementation name in the first filter a request got; empty while
+    // the request only missed.
+    using Answer = std::optional<std::string>;
+
+    // Each client asks until both its requests are answered. Only a miss is
+    // asked again: a wrong first answer must not be hidden by a later right
+    // one. The bound only stops a broken build from spinning forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::atomic<int> done{0};
     auto client = [&] {
-        bool typed = false;
-        bool byClassId = false;
+        Answer typed;
+        Answer byClassId;
         while (!(typed && byClassId) && std::chrono::steady_clock::now() < deadline) {
             try {
-                typed = typed || RecordOf(factory->CreateFilterResize(host.video, "probe")).implName == "probe";
+                if (!typed) {
+                    typed = RecordOf(factory->CreateFilterResize(host.video, "probe")).implName;
+                }
             } catch (const AlgorithmException&) {
             }
             try {
-                byClassId = byClassId || RecordOf(factory->CreateFilterAudioEx(host.audio, ProbeSettings(AUDIO_CLASS_ID), "probe")).implName == "probe";
+                if (!byClassId) {
+                    byClassId = RecordOf(factory->CreateFilterAudioEx(host.audio, ProbeSettings(AUDIO_CLASS_ID), "probe")).implName;
+                }
             } catch (const AlgorithmException&) {
             }
         }
-        done += typed && byClassId;
+        return std::make_pair(typed, byClassId);
     };
-    std::thread first(client);
-    std::thread second(client);
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, client);
+    auto second = std::async(std::launch::async, client);
+    first.wait();
+    second.wait();
     WaitForFilterModules();
 
-    EXPECT_EQ(done, 2);
+    // get() rethrows here what a client raised besides a miss, so that it
+    // fails this test instead of ending the program.
+    const std::pair<Answer, Answer> bothFromProbe("probe", "probe");
+    EXPECT_EQ(first.get(), bothFromProbe);
+    EXPECT_EQ(second.get(), bothFromProbe);
 }
 
 } // namespace
